The rules that turn PHY registers into the speed and duplex of a port are tangled up with the code that reads the PHY and fills the link cache. The forced, negotiated and fibre rules can therefore only be exercised through a port object and a PHY, and a slip in the priority order or in a mask still builds cleanly. Separate these rules from the register access, and have the build itself fail when a representative case of any of them resolves wrongly. The values in the status files, the return values and the MDIO reads must stay exactly as they are.

Today refresh_fibre and refresh_copper each do three jobs at once. They read registers over MDIO, decide what those registers mean, and write the answer into the intf_obj field by field. The deciding part is the one that is easy to get wrong, and it is also the one that cannot be used without the other two.

The copper path shows this best. It first sets o->speed to kSpeed10 and o->duplex to 0, and later branches overwrite one or both. The branch for 1000 half sets only the speed, and the branch for 10 full sets only the duplex, because each relies on the earlier defaults. To know what a branch yields, I have to combine it with two assignments made well above it. If somebody moves those assignments or drops one, a stale duplex from the previous refresh could survive, and the compiler would say nothing.

The priority order is equally unprotected. The chain tests 1000 full, 1000 half, 100 full, 100 half and then 10 full. Swapping two of these tests still gives valid code, and the result differs only for partners that share both modes. I want a mistake like that to stop the build instead of reaching a speed or duplex file.

The rules need nothing but integers, so I make them constexpr functions that take register values and return a small link_mode with a speed and a duplex. There is one rule for each source: fibre_mode takes the fibre status register, forced_mode takes BMCR, and negotiated_mode takes the common abilities and the two 1000BASE-T registers. Each returns a complete pair, so no branch depends on a default set elsewhere. A single helper, set_mode, stores the pair in the object, which means that speed and duplex are always written together.

Because the functions are constexpr, static_assert can check them right where they are defined. The headers this code builds on already use static_assert for record layouts, so the technique is familiar here and costs nothing at run time. I write each function as a single return expression, with a small fibre_speed helper for the speed code. That form is valid under the C++11 rules for constexpr, so I need no assumption about a newer language level. bit_set has to become constexpr too, and its body already qualifies.

I consider a table of modes walked by a loop for the negotiated case. The 1000 modes need one bit from each of two registers at different positions, while the 100 and 10 modes need one bit in the intersection of two registers. Such a table would need several mask columns that are mostly zero, plus a loop that the older constexpr rules do not allow. The conditional chain is shorter and still reads in priority order.

I also consider moving only the chain out and leaving the rest alone. That would keep the defaults at the top of refresh_copper for the sake of the incomplete case, and speed and duplex would still be written in several places. It is cleaner to let every path name its own mode, including the path where negotiation has not finished.

That incomplete path is the edge case I must not lose. At present, when BMCR has auto-negotiation enabled but BMSR lacks kBmsrAnComplete, the function returns -1 with speed 10 and duplex 0 left by the defaults, and with autoneg already set to 1. Once the defaults are gone, this path has to store link_mode{kSpeed10, 0} itself before it returns -1. Callers of intf_sysfs_update use the fields as they stand afterwards, so skipping that store would expose the mode from an earlier refresh.

The register accesses stay where they are. The comment in refresh_copper says that all six registers are read every time because the access pattern is fixed, so I do not move a read into a branch, although forced mode needs only BMCR and BMSR. negotiated_mode receives adv & lpa, which is computed from values already in hand. The carrier and autoneg assignments remain in the refresh functions, since each is a single bit or a constant with no priority rule behind it.

Take a negotiated port with BMCR 0x1000, BMSR 0x0024, an advertisement of 0x01E0, a partner ability of 0x0081, 1000BASE-T control 0x0200 and status 0x0400. The local side offers 1000 full only and the partner offers 1000 half only, so neither 1000 test passes. The common abilities are 0x0080, which is 100 half. The present chain sets the speed to 100 and leaves the duplex at the earlier 0. The new function returns the pair 100 and 0 directly, and set_mode stores it. Both versions return 0 with carrier 1.

For a forced port with BMCR 0x2100, the present lines pick 100 from the speed LSB and duplex 1 from the full-duplex bit, and forced_mode gives the same pair. On fibre, a status of 0xA400 has speed code 2, so both versions give 1000 full with the link up. A status of 0xC400 has speed code 3, which matches neither named code, and both versions fall through to 10 with duplex 0. I keep that fallback deliberately, because changing it would be a separate decision about what users read.

The assertions should pin the cases where a plausible slip changes the answer. For forced mode these are the MSB winning over the LSB, 100 full, and no bits giving 10 half. For negotiation they are 1000 full winning when everything is on offer, 1000 half beating 100 full, a duplex mismatch at 1000 falling back to 100 full, 100 half beating 10 full, 10 full alone, and nothing in common giving 10 half. For fibre, 1000 full and the unnamed speed code 3 are enough to cover the shift, the duplex bit and the fallback. A small is_mode predicate keeps each check to one condition on both members.

The assertions do not cover the wiring between the registers and the functions, such as passing the wrong variable as stat1000. A test against a simulated PHY still has to cover that. The most useful one there leaves a port resolved at 1000 full, restarts negotiation, lets the cache expire, and expects speed 10, duplex 0 and autoneg 1. That is the path where the explicit store replaces the old defaults. The interface of the status files does not change, so existing checks of their output should hold as they are.

@@ -2,6 +2,10 @@
 // eth*/carrier, autoneg, speed, duplex and sfp_present: the port's link as
 // its PHY reports it, cached for kLinkCacheJiffies so that a burst of reads
 // costs one set of MDIO reads with interrupts off.
+//
+// The rules that turn register values into a speed and duplex are constexpr
+// functions of those values; the static_asserts beside them check the rules
+// at build time.
 #include "sysfs/link_status.h"
 
 #include "sysfs/attributes.h"
@@ -16,19 +20,95 @@
 constexpr u32 kSpeed100 = 100;
 constexpr u32 kSpeed1000 = 1000;
 
-u32 bit_set(u32 value, u32 mask) { return (value & mask) ? 1 : 0; }
+// What a port's registers resolve to: Mb/s, and 1 for full duplex.
+struct link_mode {
+    u32 speed;
+    u32 duplex;
+};
+
+constexpr u32 bit_set(u32 value, u32 mask) { return (value & mask) ? 1 : 0; }
+
+constexpr bool is_mode(link_mode mode, u32 speed, u32 duplex) {
+    return mode.speed == speed && mode.duplex == duplex;
+}
+
+void set_mode(intf_obj *o, link_mode mode) {
+    o->speed = mode.speed;
+    o->duplex = mode.duplex;
+}
+
+constexpr u32 fibre_speed(u32 code) {
+    return code == mii::kFibreSpeedCode100    ? kSpeed100
+           : code == mii::kFibreSpeedCode1000 ? kSpeed1000
+                                              : kSpeed10;
+}
+
+// The mode the fibre PHY's status register reports.
+constexpr link_mode fibre_mode(u32 status) {
+    return link_mode{fibre_speed(status >> mii::kFibreSpeedShift),
+                     bit_set(status, mii::kFibreFullDuplex)};
+}
+
+static_assert(is_mode(fibre_mode((mii::kFibreSpeedCode1000 << mii::kFibreSpeedShift) |
+                                 mii::kFibreFullDuplex),
+                      kSpeed1000, 1),
+              "fibre: 1000 full");
+static_assert(is_mode(fibre_mode(3u << mii::kFibreSpeedShift), kSpeed10, 0),
+              "fibre: speed code 3 reads as 10");
 
 void refresh_fibre(intf_obj *o, u32 phy) {
     const u32 bmcr = phy_read(phy, mii::kBmcr);
     const u32 status = phy_read(phy, mii::kFibreStatus);
     o->autoneg = bit_set(bmcr, mii::kBmcrAnEnable);
     o->carrier = bit_set(status, mii::kFibreLinkUp);
-    const u32 code = status >> mii::kFibreSpeedShift;
-    o->speed = code == mii::kFibreSpeedCode100    ? kSpeed100
-               : code == mii::kFibreSpeedCode1000 ? kSpeed1000
-                                                  : kSpeed10;
-    o->duplex = bit_set(status, mii::kFibreFullDuplex);
+    set_mode(o, fibre_mode(status));
 }
+
+// The mode the control register forces.
+constexpr link_mode forced_mode(u32 bmcr) {
+    return link_mode{(bmcr & mii::kBmcrSpeedMsb)   ? kSpeed1000
+                     : (bmcr & mii::kBmcrSpeedLsb) ? kSpeed100
+                                                   : kSpeed10,
+                     bit_set(bmcr, mii::kBmcrFullDuplex)};
+}
+
+static_assert(is_mode(forced_mode(mii::kBmcrSpeedMsb | mii::kBmcrSpeedLsb), kSpeed1000, 0),
+              "forced: the speed MSB wins over the LSB");
+static_assert(is_mode(forced_mode(mii::kBmcrSpeedLsb | mii::kBmcrFullDuplex), kSpeed100, 1),
+              "forced: 100 full");
+static_assert(is_mode(forced_mode(0), kSpeed10, 0), "forced: no bits mean 10 half");
+
+// The best mode both sides offer, in the standard's priority order. `common`
+// holds the register 4 and 5 bits that both sides have set.
+constexpr link_mode negotiated_mode(u32 common, u32 ctrl1000, u32 stat1000) {
+    return ((ctrl1000 & mii::kCtrl1000Full) && (stat1000 & mii::kStat1000PartnerFull))
+               ? link_mode{kSpeed1000, 1}
+           : ((ctrl1000 & mii::kCtrl1000Half) && (stat1000 & mii::kStat1000PartnerHalf))
+               ? link_mode{kSpeed1000, 0}
+           : (common & mii::kAdv100Full) ? link_mode{kSpeed100, 1}
+           : (common & mii::kAdv100Half) ? link_mode{kSpeed100, 0}
+           : (common & mii::kAdv10Full)  ? link_mode{kSpeed10, 1}
+                                         : link_mode{kSpeed10, 0};
+}
+
+static_assert(is_mode(negotiated_mode(mii::kAdv100Full, mii::kCtrl1000Full | mii::kCtrl1000Half,
+                                      mii::kStat1000PartnerFull | mii::kStat1000PartnerHalf),
+                      kSpeed1000, 1),
+              "negotiated: 1000 full comes first");
+static_assert(is_mode(negotiated_mode(mii::kAdv100Full, mii::kCtrl1000Half,
+                                      mii::kStat1000PartnerHalf),
+                      kSpeed1000, 0),
+              "negotiated: 1000 half beats 100 full");
+static_assert(is_mode(negotiated_mode(mii::kAdv100Full, mii::kCtrl1000Full,
+                                      mii::kStat1000PartnerHalf),
+                      kSpeed100, 1),
+              "negotiated: 1000 needs the same duplex on both sides");
+static_assert(is_mode(negotiated_mode(mii::kAdv100Half | mii::kAdv10Full, 0, 0), kSpeed100, 0),
+              "negotiated: 100 half beats 10 full");
+static_assert(is_mode(negotiated_mode(mii::kAdv10Full, 0, 0), kSpeed10, 1),
+              "negotiated: 10 full");
+static_assert(is_mode(negotiated_mode(0, 0, 0), kSpeed10, 0),
+              "negotiated: nothing in common reads as 10 half");
 
 // Returns -1 while an enabled negotiation has not completed.
 int refresh_copper(intf_obj *o, u32 phy) {
@@ -41,37 +121,21 @@
     const u32 stat1000 = phy_read(phy, mii::kStat1000);
 
     o->carrier = bit_set(bmsr, mii::kBmsrLinkUp);
-    o->speed = kSpeed10;
-    o->duplex = 0;
 
     if (!(bmcr & mii::kBmcrAnEnable)) {
         // Forced: the values describe the setting, link or not.
         o->autoneg = 0;
-        o->speed = (bmcr & mii::kBmcrSpeedMsb)   ? kSpeed1000
-                   : (bmcr & mii::kBmcrSpeedLsb) ? kSpeed100
-                                                 : kSpeed10;
-        o->duplex = bit_set(bmcr, mii::kBmcrFullDuplex);
+        set_mode(o, forced_mode(bmcr));
         return 0;
     }
 
     o->autoneg = 1;
-    if (!(bmsr & mii::kBmsrAnComplete)) return -1;
-
-    // The best mode both sides offer, in the standard's priority order.
-    const u32 common = adv & lpa;
-    if ((ctrl1000 & mii::kCtrl1000Full) && (stat1000 & mii::kStat1000PartnerFull)) {
-        o->speed = kSpeed1000;
-        o->duplex = 1;
-    } else if ((ctrl1000 & mii::kCtrl1000Half) && (stat1000 & mii::kStat1000PartnerHalf)) {
-        o->speed = kSpeed1000;
-    } else if (common & mii::kAdv100Full) {
-        o->speed = kSpeed100;
-        o->duplex = 1;
-    } else if (common & mii::kAdv100Half) {
-        o->speed = kSpeed100;
-    } else if (common & mii::kAdv10Full) {
-        o->duplex = 1;
+    if (!(bmsr & mii::kBmsrAnComplete)) {
+        // Nothing is resolved yet: do not leave the previous mode standing.
+        set_mode(o, link_mode{kSpeed10, 0});
+        return -1;
     }
+    set_mode(o, negotiated_mode(adv & lpa, ctrl1000, stat1000));
     return 0;
 }
 
